ALTER TABLE misreads its text when the words after the table keyword are not parted by exactly one blank. With two blanks between ADD and COLUMN, a column named COLUMN is added instead of the one asked for. A line break after the table name makes the statement look for a table that does not exist, and two blanks inside NOT NULL lose the requirement without an error. Blanks, tabs and line breaks, in any number, should part those words alike, while white space inside a bracketed name stays part of the name. Statements written with single blanks must behave as today.

The executor reads its statement by hand, and it treats exactly one blank as the separator almost everywhere. The clause is recognised by comparing the text with literals such as "ADD COLUMN " and "DROP COLUMN ", the table name ends at the first u' ', and ParseSpec ends an unbracketed column name at the first u' '. SQL sent to Execute is often laid out over several lines or aligned with extra blanks, so these assumptions do not hold for ordinary input.

The worst case is a silent one. Take ALTER TABLE Orders ADD  COLUMN Qty LONG with two blanks after ADD. After the table name, rest is "ADD  COLUMN Qty LONG". It does not start with "ADD COLUMN ", but it does start with "ADD ", so the clause is Add and the specification is taken from position 4. Trimmed, that is "COLUMN Qty LONG", and ParseSpec returns the name COLUMN with the type text "QTY LONG". The statement then goes on to add a column called COLUMN, and Qty never appears.

The same fallback makes DROP fail in a confusing way. With two blanks after DROP, the text handed to GetBareName is "COLUMN Note" instead of "Note", so the statement looks for a column the user never named. ALTER has no short form, so two blanks before its COLUMN end in the "Invalid ALTER TABLE syntax" error. One layout difference therefore gives three different results, depending on the verb.

Line breaks go wrong earlier. In "Orders\nDROP COLUMN Note" the first u' ' is the one after DROP. The table name becomes "Orders\nDROP", the remaining text becomes "COLUMN Note", and the user gets a table-not-found error for a table that is there. A tab between a column name and its type is quieter: for "Qty\tLONG" the search for a blank finds nothing, so the whole text is taken as the name and the type falls back to TEXT(255).

The type text has the same weakness inside it. ParseSpec trims and upper-cases it but keeps its inner white space as written. The code that later looks for NOT NULL in that text probably expects one blank between the two words, so "LONG NOT  NULL" would give a column that accepts Nulls, without any message. Losing a constraint silently is as bad as adding the wrong column, so I want the type text in one canonical form before anything reads it.

The obvious shortcut is to collapse all white space in the statement once, at the top. I reject it because bracketed names may contain white space that matters: [Unit  Price] with two blanks is a different name from [Unit Price]. Collapsing first would make such a table or column unreachable, or would create a column under a name nobody wrote. The splitting therefore has to respect the brackets, which the existing calls to BracketedNameEnd already do.

Instead I define the separators once, as kWordGaps with blank, tab, carriage return and line feed, and build three small helpers on it. StripWordGaps trims a text at both ends and returns a string, so it can stand where rt::Trim stands now. TakeWord removes a keyword and the gap behind it from the front of a text. SingleSpaced rewrites a text with one blank between its words, and I use it only for the type text, where no name can be damaged.

I do not rely on rt::Trim for the inner pieces, because it probably removes blanks only, and then a line break would survive at the front of a table name or a clause. The statement itself goes through StripWordGaps too, so a trailing semicolon followed by a line break is still recognised as the last character. The offset 11 stays: it is the length of "ALTER TABLE", and a statement that reaches this executor presumably begins with exactly that text.

The clause is now read word by word into body, a copy of rest. ADD and DROP take an optional COLUMN after them, while ALTER counts only when COLUMN follows. What is left in body is the column specification, or the bare name for DROP. The offsets 11, 4, 12, 5 and 13 in the switch disappear, and so does the second computation of offset 13 where changed is determined. Since rest itself is not altered, the invalid-syntax message still shows the clause as the user wrote it.

TakeWord succeeds only when a gap follows the word, and that is deliberate. Today "DROP COLUMN" with nothing after it fails the test for "DROP COLUMN ", matches "DROP ", and so means a column named COLUMN. Under the new code TakeWord removes DROP, then finds no gap after COLUMN and leaves it in body, so the meaning is the same. "ADD" alone still matches no clause. A bracketed [COLUMN] is never taken for the keyword, because the first word then includes the bracket.

With the new lines, "ADD  COLUMN Qty LONG" loses ADD and its two blanks, then COLUMN and its blank. body is "Qty LONG", and ParseSpec gives the name Qty with the type LONG. "Orders\nDROP COLUMN Note" ends the table name at the line feed, so the table is Orders, the clause is Drop and dropped is Note. "Qty\tLONG NOT  NULL" gives the name Qty and the type text "LONG NOT NULL".

A caller can notice two differences. Statements that used to fail because of their layout now run, and the odd ones that succeeded with the wrong column now act on the column that was meant. The second group includes "ADD  COLUMN LONG": with two blanks it adds a LONG column named COLUMN today, and afterwards it adds a TEXT(255) column named LONG, exactly as the single-blank spelling already does. I consider that correct, since the number of blanks should carry no meaning.

For single-blank text the results should not move. An unbracketed specification without a type still defaults to TEXT(255), a bracketed one without a type still yields an empty type text, and a table name directly followed by its clause after the closing bracket still parses. The missing-bracket and missing-clause errors keep their texts. I also add a guarantee to the list at the top, because how the statement may be laid out is a promise worth writing down beside the others.

Tests should run each verb with two blanks, with a tab and with a line break between its words, and compare the resulting columns with those of the single-blank statement. They should check that no column named COLUMN appears after the ADD case, and that NOT NULL split by two blanks or a line break makes the column required. One test needs a bracketed column name with two inner blanks, added and then dropped, to show that the name is kept exactly. Another should pin that "DROP COLUMN" alone still refers to a column of that name.

@@ -21,6 +21,10 @@
 //      raises the conversion error naming the column and the value, and a
 //      NOT NULL column that would hold a Null raises 3314; the table stays
 //      as it was. Declared text sizes and NOT NULL are kept.
+//  A7  After ALTER TABLE the words of the statement may be parted by any run
+//      of blanks, tabs and line breaks; the clause reads the same however
+//      the text is laid out. White space inside a bracketed name belongs to
+//      the name and is kept.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +66,43 @@
 
 using detail::Contains;
 
+// What parts two words of the statement: a text laid out over several lines
+// or with tabs reads as one written with blanks.
+constexpr std::u16string_view kWordGaps = u" \t\r\n";
+
+// The text without the gaps at its two ends.
+std::u16string StripWordGaps(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kWordGaps);
+  if (first == std::u16string_view::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kWordGaps);
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+// Takes the keyword (given in upper case) and the gap after it off the front
+// of text. False, with text left as it was, when text begins with another
+// word or when nothing follows the word: it is then a name, not a keyword.
+bool TakeWord(std::u16string& text, std::u16string_view keyword) {
+  const size_t end = text.find_first_of(kWordGaps);
+  if (end == std::u16string::npos) return false;
+  const std::u16string word = rt::UpperCase(text.substr(0, end));
+  if (word != keyword) return false;
+  text = StripWordGaps(std::u16string_view(text).substr(end));
+  return true;
+}
+
+// The text with its words parted by one blank each and none at the ends.
+// For type texts only: a bracketed name must keep its own white space.
+std::u16string SingleSpaced(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (kWordGaps.find(c) == std::u16string_view::npos) out += c;
+    else if (!out.empty() && out.back() != u' ') out += u' ';
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
+}
+
 // The column a type text declares, as CREATE TABLE reads it. An added or
 // changed column never becomes an autonumber: the rows already stored hold
 // no numbers of it.
@@ -76,21 +117,24 @@
   std::u16string typeText;
 };
 
+// A column's name and type: the name is bracketed or ends at the first gap;
+// the type text is upper-cased, its words parted by single blanks, so that
+// NOT NULL is found however it was spaced.
 ColumnSpec ParseSpec(const std::u16string& spec) {
   ColumnSpec out;
   if (!spec.empty() && spec[0] == u'[') {
     const size_t q = BracketedNameEnd(spec, 0);
     if (q == std::u16string::npos) Syntax(u"Syntax error in column specification.");
     out.name = spec.substr(0, q + 1);
-    out.typeText = rt::UpperCase(rt::Trim(std::u16string_view(spec).substr(q + 1)));
+    out.typeText = rt::UpperCase(SingleSpaced(std::u16string_view(spec).substr(q + 1)));
   } else {
-    const size_t q = spec.find(u' ');
+    const size_t q = spec.find_first_of(kWordGaps);
     if (q == std::u16string::npos) {
       out.name = spec;
       out.typeText = u"TEXT(255)";
     } else {
       out.name = spec.substr(0, q);
-      out.typeText = rt::UpperCase(rt::Trim(std::u16string_view(spec).substr(q + 1)));
+      out.typeText = rt::UpperCase(SingleSpaced(std::u16string_view(spec).substr(q + 1)));
     }
   }
   out.name = GetBareName(out.name);
@@ -354,9 +398,9 @@
 }  // namespace
 
 void ExecuteAlterTable(objects::Database& db, const std::u16string& statement) {
-  std::u16string s = rt::Trim(statement);
-  if (!s.empty() && s.back() == u';') s = rt::Trim(std::u16string_view(s).substr(0, s.size() - 1));
-  std::u16string rest = s.size() > 11 ? rt::Trim(std::u16string_view(s).substr(11)) : std::u16string();
+  std::u16string s = StripWordGaps(statement);
+  if (!s.empty() && s.back() == u';') s = StripWordGaps(std::u16string_view(s).substr(0, s.size() - 1));
+  std::u16string rest = s.size() > 11 ? StripWordGaps(std::u16string_view(s).substr(11)) : std::u16string();
   if (rest.empty()) Syntax(u"Syntax error in ALTER TABLE statement.");
 
   std::u16string tableName;
@@ -364,25 +408,33 @@
     const size_t q = BracketedNameEnd(rest, 0);
     if (q == std::u16string::npos) Syntax(u"Missing closing bracket in table name.");
     tableName = rest.substr(0, q + 1);
-    rest = rt::Trim(std::u16string_view(rest).substr(q + 1));
+    rest = StripWordGaps(std::u16string_view(rest).substr(q + 1));
   } else {
-    const size_t q = rest.find(u' ');
+    const size_t q = rest.find_first_of(kWordGaps);
     if (q == std::u16string::npos) Syntax(u"Missing clause in ALTER TABLE statement.");
     tableName = rest.substr(0, q);
-    rest = rt::Trim(std::u16string_view(rest).substr(q + 1));
+    rest = StripWordGaps(std::u16string_view(rest).substr(q + 1));
   }
   tableName = GetBareName(tableName);
   auto table = db.TableDefs ? db.TableDefs->Find(tableName) : nullptr;
   if (!table) RaiseDdlTableNotFound(tableName);
 
   storage::TableDescriptor d = table->Descriptor;
-  const std::u16string u = rt::UpperCase(rest);
   enum class Clause { Add, Drop, Alter, None };
   Clause clause = Clause::None;
-  if (catalog::StartsWithFolded(u, u"ADD COLUMN ") || catalog::StartsWithFolded(u, u"ADD ")) clause = Clause::Add;
-  else if (catalog::StartsWithFolded(u, u"DROP COLUMN ") || catalog::StartsWithFolded(u, u"DROP "))
+  // The clause's keywords are taken off body; what stays is the column's
+  // specification or, for DROP, its name. COLUMN may be left out after ADD
+  // and DROP, not after ALTER.
+  std::u16string body = rest;
+  if (TakeWord(body, u"ADD")) {
+    clause = Clause::Add;
+    TakeWord(body, u"COLUMN");
+  } else if (TakeWord(body, u"DROP")) {
     clause = Clause::Drop;
-  else if (catalog::StartsWithFolded(u, u"ALTER COLUMN ")) clause = Clause::Alter;
+    TakeWord(body, u"COLUMN");
+  } else if (TakeWord(body, u"ALTER") && TakeWord(body, u"COLUMN")) {
+    clause = Clause::Alter;
+  }
   if (clause == Clause::None) Syntax(u"Invalid ALTER TABLE syntax: " + rest);
 
   // Only a table with its own definition in this file can be rebuilt;
@@ -409,16 +461,14 @@
 
   switch (clause) {
     case Clause::Add:
-      AddColumn(d, rt::Trim(std::u16string_view(rest).substr(catalog::StartsWithFolded(u, u"ADD COLUMN ") ? 11 : 4)),
-                table->Name);
+      AddColumn(d, body, table->Name);
       break;
     case Clause::Drop:
-      dropped = GetBareName(
-          rt::Trim(std::u16string_view(rest).substr(catalog::StartsWithFolded(u, u"DROP COLUMN ") ? 12 : 5)));
+      dropped = GetBareName(body);
       DropColumn(d, dropped, table->Name);
       break;
     case Clause::Alter:
-      AlterColumn(d, rt::Trim(std::u16string_view(rest).substr(13)), table->Name);
+      AlterColumn(d, body, table->Name);
       break;
     case Clause::None:
       break;
@@ -426,8 +476,7 @@
   // The column whose values take a new type (none for DROP).
   std::u16string changed;
   if (clause == Clause::Add) changed = d.Columns.back().Name;
-  else if (clause == Clause::Alter)
-    changed = ParseSpec(rt::Trim(std::u16string_view(rest).substr(13))).name;
+  else if (clause == Clause::Alter) changed = ParseSpec(body).name;
 
   const int32_t savedAutoNumber = d.NextAutoNumber;
   // Every row is converted before a page is written: a value the change
